The partials benchmark always measures and prints its whole keyboard, at 44100 Hz and again at 48000 Hz. Anyone working on one register has to wait for the other keys and search for the relevant rows, and the totals mix in keys that are of no interest. Let the command line name a single key, or a lowest and a highest key, spelled as the table spells them. Rows and totals should then cover just those keys. Without arguments the output must stay as it is. Arguments that make no sense should give a short usage text and a failing exit status, not a full run.

Today main takes no parameters and calls printTable once for each of the two sample rates. printTable loops from kLowestKey to kHighestKey, so a run always covers 88 keys twice, which makes 176 rows. For every row it builds a PianoNote and calls partialAccuracy twice, once for the evenly falling partials and once for the rendered note. Anything typed after the program name is silently ignored.

That suits a full survey but not work on one part of the keyboard. Someone who changes the detection of partials and wants to see the effect around A4 gets all the other rows as well, and has to find the right one in both tables. The closing totals help even less, because the falling and struck sums add up every key that the loop visits. An improvement in one octave is blended with whatever happens in the others.

The loop bounds are the natural place for the choice. If printTable receives a range and iterates over that, the rows and the sums follow together, since both are fed inside the same loop. Filtering only the printed rows would be worse: the unwanted notes would still be synthesised and analysed, and the totals would still include them. The two sample rates stay fixed, because comparing them for the same keys is useful in a short run too.

For the form of the arguments I prefer key names to key numbers. The table labels its rows with names such as A0 and never shows the number, so a number would force the user to do the arithmetic by hand. The label is currently put together inside the loop from temperament::noteName and the octave. I move that expression into keyName and look a typed name up by comparing it with keyName of each key in the table. This avoids a separate parser for sharps, flats and octave digits, and the accepted spelling cannot drift from the printed one. The price is a short linear search, which is negligible next to a single analysis.

Take the single argument A4. Under the present code it has no effect and 176 rows appear. Under the new code keyNamed finds key 57, because 57 % 12 is 9, the pitch class A, and 57 / 12 is 4. The range is then 57 to 57, so each sample rate gets one row and totals for that one key. With C4 and B4 the range is 48 to 59, which gives twelve rows per rate. One argument means exactly that key and not everything above it; chosenKeys gets this by reading the last argument as the upper end, which is also the first when there is only one.

Some input has to be refused. A name without a row in the table, such as A9, yields no key. The comparison is exact, so a4 in lower case is refused as well; the usage text therefore says that keys are spelled as in the table and gives the two ends of the keyboard. B4 followed by C4 is a reversed range. I reject it instead of swapping the ends, because an empty table would be misleading and a silent swap could hide a typing mistake. More than two names are refused too. In each of these cases the usage text goes to stderr and the program returns 1 before any note is measured.

This does alter one existing behaviour: a call with stray arguments used to print everything and succeed, and now it fails unless the arguments name keys. I think that is right, since a mistyped name would otherwise cost a complete run and look like a valid answer. A call without arguments gets a default KeyRange, whose ends are the two existing constants, so the loop visits the same keys in the same order. The label goes through the same "%-4s" format, and the text of the table is untouched.

Two comments need care. The one above Sum speaks of totals over all keys, which is false for a narrowed run, so it should speak of the keys that are printed. The one above main promises the whole table and has to describe the choice of keys. The explanation of the key name moves along with the expression into keyName.

This is a benchmark program, so I would check it by running it and add no unit test. The points to pin down are that a run without arguments prints what it prints now, that A4 gives one row per rate, and that C4 with B4 gives twelve. The row for a given key should also match its row in the full table, because the note is set up from the key and the sample rate in the same way. Finally, A9, the pair B4 and C4, and three names should each produce the usage text and exit status 1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -16,7 +18,7 @@
 constexpr std::size_t kSamples = 4 * 4096;
 constexpr double kStrikeSeconds = 0.1; ///< left out of a struck note
 
-// Totals over all keys: worstBins keeps the largest value, and every count is added up.
+// Totals over the printed keys: worstBins keeps the largest value, and every count is added up.
 struct Sum {
     double worstBins = 0;
     int found = 0, folded = 0, hidden = 0, astray = 0, missing = 0;
@@ -43,14 +45,46 @@
                 key.folded + key.hidden, key.worstHz, key.worstBins());
 }
 
-void printTable(double sampleRate) {
+// The keys of one run, both ends inclusive.
+struct KeyRange {
+    int lowest = kLowestKey, highest = kHighestKey;
+};
+
+// The note name of key % 12 followed by the octave key / 12, so key 9 gives A0.
+std::string keyName(int key) {
+    return std::string(temperament::noteName(key % 12)) + std::to_string(key / 12);
+}
+
+// The key whose row in the table is called so, if there is one.
+std::optional<int> keyNamed(std::string_view name) {
+    for (int key = kLowestKey; key <= kHighestKey; ++key)
+        if (keyName(key) == name)
+            return key;
+    return std::nullopt;
+}
+
+// The keys that the command line asks for: all, a single one, or those from the first to the
+// second. Nothing when it names no such range.
+std::optional<KeyRange> chosenKeys(int argc, char** argv) {
+    if (argc < 2)
+        return KeyRange{};
+    if (argc > 3)
+        return std::nullopt;
+    const std::optional<int> lowest = keyNamed(argv[1]);
+    const std::optional<int> highest = keyNamed(argv[argc - 1]);
+    if (!lowest || !highest || *lowest > *highest)
+        return std::nullopt;
+    return KeyRange{*lowest, *highest};
+}
+
+void printTable(double sampleRate, const KeyRange& keys) {
     std::printf("%.0f Hz. Left: partials of amplitude 1/n. Right: a struck note.\n", sampleRate);
     std::printf(
         "found: within half a bin of a string's partial; out: left out, being a folded partial or\n"
         "hidden by one\n"
         "key     path  found out worst Hz    bins   path  found out worst Hz    bins\n");
     Sum falling, struck;
-    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+    for (int key = keys.lowest; key <= keys.highest; ++key) {
         PianoNote note;
         note.key = key;
         note.sampleRate = sampleRate;
@@ -61,11 +95,7 @@
         const PartialAccuracy ofFalling =
             partialAccuracy(note, evenlyFallingPartials(note, kSamples), true);
         const PartialAccuracy ofStruck = partialAccuracy(note, note.render(), false);
-        // The name is the note name of key % 12 followed by the octave key / 12, so key 9 gives
-        // A0.
-        const std::string name =
-            std::string(temperament::noteName(key % 12)) + std::to_string(key / 12);
-        std::printf("%-4s", name.c_str());
+        std::printf("%-4s", keyName(key).c_str());
         printKey(ofFalling);
         printKey(ofStruck);
         std::printf("\n");
@@ -79,8 +109,18 @@
 } // namespace
 } // namespace veltrano
 
-// Prints the whole table at 44100 Hz, then again at 48000 Hz.
-int main() {
+// Prints the table at 44100 Hz, then again at 48000 Hz. It holds all 88 keys unless the arguments
+// name one key, such as A4, or the lowest and the highest one, such as C4 B4.
+int main(int argc, char** argv) {
+    const std::optional<veltrano::KeyRange> keys = veltrano::chosenKeys(argc, argv);
+    if (!keys) {
+        std::fprintf(stderr,
+                     "usage: %s [key | lowest highest]\n"
+                     "Keys are spelled as in the table, from %s to %s.\n",
+                     argv[0], veltrano::keyName(veltrano::kLowestKey).c_str(),
+                     veltrano::keyName(veltrano::kHighestKey).c_str());
+        return 1;
+    }
     for (const double rate : {44100.0, 48000.0})
-        veltrano::printTable(rate);
+        veltrano::printTable(rate, *keys);
 }
